The hit tests in the UI panel tests use only panels whose design starts exactly at the screen's top-left corner, so an error in the centring offset would go unnoticed there. We want touches checked where the design leaves margins, where it runs past the screen's edges, where a small panel without a content scale sits centred, and where two panels on one screen are placed differently. Several existing checks also read a name straight from the hit result, so a miss would crash the test run. A miss should instead fail as a readable comparison.

A touch on a panel has to be taken back from screen pixels to design pixels, and that conversion has two parts: an offset and a scale. The header states it as screen = offset + root point * scale, with the design size centred on the screen. The hit tests exercise the scale, but they never combine it with an offset other than zero. That is the gap I want to close.

The present checks show this directly. The table in the topmost-node test converts a design point with `c.x * 2` and `c.y * 2` and adds nothing, which works only because nothing is left over to centre. The sizeless panel is expected to have both offsets at 0 before its button is touched at (10, 10). In the rotation test, screen points and design points are the same. An implementation of `hit_test` that forgot the offset altogether would satisfy all of these.

There is a second weakness in the same lines. The checks for "sticker", "under", "turned" and "paged" call `->name()` directly on what `hit_test` returns, and `hit_test` returns nullptr when nothing is there. If one of these points stopped hitting, the test would dereference a null pointer instead of reporting a mismatch. The table loop already avoids this by comparing a miss as "(none)", but it does so inline, for itself only.

New offset tests would need the same protection, because a wrong offset shows up precisely as an unexpected miss. So I move the loop's idea into the fixture as `hit_name`, which takes a screen point and returns the node's name or "(none)". The explanation of why a miss is compared as text moves with it. The loop, the four direct reads and the sizeless panel's "corner" check then all use it.

For "corner" there is currently an `ASSERT_NE` against nullptr followed by the name comparison. Comparing `hit_name(10, 10)` with "corner" covers both, since a miss gives "(none)" and that is not "corner". No check is loosened. The loop keeps its `point_on_ui` comparison as it is, because that is a separate function and deserves its own check.

For the offsets, I use one package of 750 by 1334 with two buttons: "corner" at the design's top-left and "middle" around its centre. The two react differently. The centre of the design stays at the centre of the screen whatever the offset is, while the corner moves with it and may leave the screen entirely. A table of match modes and screen sizes then runs the same panel through several placements, which also shows that the placement follows a screen that changes.

Take a screen of 1500 by 3000 in the combined mode. The ratios are 2 and about 2.25, so the scale is 2 and the drawn height is 2668. The remaining 332 pixels are split into an `offset_y` of 166. The point (10, 10) lies in the upper margin and must hit nothing, while (10, 176) is design point (5, 5) and must hit "corner". Without the offset, (10, 10) would be design point (5, 5) and would wrongly find the button. No point in the present hit tests makes that distinction.

The opposite situation needs the single-axis modes, because the combined mode always fits the whole design. With `MatchMode::height` on a screen of 750 by 2668, the scale is 2 and the drawn width is 1500, so `offset_x` is -375. The "middle" button then starts at screen x 275. A touch at (280, 1300) is design point (327.5, 650) and hits it, while (270, 1300) is design x 322.5 and misses. An offset clamped to zero would fail both the placement check and the hit.

I add the same pair on the other axis: a wide screen of 2000 by 1334 with margins at the sides, and `MatchMode::width` on 1500 by 1334, where the design runs past the top and bottom with an `offset_y` of -667. Together the four rows cover positive and negative offsets on each axis, so swapping x and y in the offset cannot pass. Each row also checks `placement()`, so a failure tells whether the placement or the hit test is wrong.

I considered deriving the touch points from `placement()` instead of writing them as numbers. That would make the table shorter, but a wrong offset would then move the touches along with the nodes, and the hits would still agree. Literal screen points keep the expectation independent of the code under test, and the table is small enough for them to be worked out by hand.

A panel with no content scale is a separate branch of the contract: its scale is 1 and its root's own size is centred instead of a design size. A root of 100 by 100 on a screen of 300 by 200 must sit at (100, 50). A touch at (110, 60) then finds its corner button, and (10, 10) finds nothing. The rotation test also has a panel of this kind, but there the screen and the root have the same size, so the offset is zero.

The last situation is two panels on one screen with different placements. `hit_test` walks over every active panel, so each panel's own placement has to be applied to the same screen point. On 1500 by 2668, a scaled panel called "back" covers everything, and an unscaled popup of 100 by 100 sits at (700, 1284). The centre (750, 1334) must belong to the popup, and (690, 1334), ten pixels to the left of it, to the panel behind. If the popup were placed with the scale of the panel behind it, it would cover that second point too.

All probe points lie a few pixels away from the edges they test. The existing table already pins down that a right edge is not included, so I see no need to repeat that with offsets, where rounding could come into play. The scales are exactly 1 or 2 and the offsets are whole numbers, and I still compare them with `EXPECT_FLOAT_EQ`, since they come out of float arithmetic.

The packages use only JSON keys that the neighbouring tests already use, so nothing depends on untested parts of the format. The comment at the top of the file says that the screen size and the content scale decide where design pixels land. That stays true, but it leaves out the centring that these tests are about, so I extend it to mention the margins and the overflow. No new include is needed, because the table holds its points in plain arrays.

@@ -3,7 +3,8 @@
  * tree into a panel, and finding the node under a touch. The fixture writes the JSON below a
  * temporary assets folder, sets the panel's folder and package name, and then calls awake(), which
  * either fills root() or leaves it null with a reason in load_error(). Hit tests go through the
- * World, whose screen size and each panel's content scale decide where design pixels land.
+ * World, whose screen size and each panel's content scale decide where design pixels land. The
+ * design is centred, so it may leave margins on the screen or run past its edges.
  * Stepping the World advances the transitions of a loaded tree.
  */
 #include "platform/ui/ui_panel.h"
@@ -70,6 +71,13 @@
     panel.package = name;
     panel.awake();  // added outside a scene build: woken already, with no package yet
     return panel;
+  }
+
+  // The name of the topmost node under a screen point, or "(none)". A miss is compared as text,
+  // which avoids reading a name through a null pointer and prints clearly on failure.
+  std::string hit_name(float x, float y) {
+    UiNode* hit = hit_test(world, x, y);
+    return hit ? hit->name() : "(none)";
   }
 };
 
@@ -144,8 +152,7 @@
   UiPlacement at = sizeless.placement(750, 1334);
   EXPECT_EQ(at.offset_x, 0);
   EXPECT_EQ(at.offset_y, 0);
-  ASSERT_NE(hit_test(world, 10, 10), nullptr);
-  EXPECT_EQ(hit_test(world, 10, 10)->name(), "corner");
+  EXPECT_EQ(hit_name(10, 10), "corner");
 }
 
 // Later siblings and later panels lie on top; untouchable and hidden nodes let the touch through.
@@ -179,10 +186,7 @@
       {500, 800, nullptr},  // an empty component box shows nothing
   };
   for (const Case& c : cases) {
-    UiNode* hit = hit_test(world, c.x * 2, c.y * 2);
-    // A missing hit is compared as "(none)", which avoids reading a name through a null pointer
-    // and prints clearly on failure.
-    EXPECT_EQ(hit ? hit->name() : "(none)", c.expected ? c.expected : "(none)")
+    EXPECT_EQ(hit_name(c.x * 2, c.y * 2), c.expected ? c.expected : "(none)")
         << c.x << "," << c.y;
     EXPECT_EQ(point_on_ui(world, c.x * 2, c.y * 2), c.expected != nullptr);
   }
@@ -193,11 +197,11 @@
   over.set_content_scale(750, 1334, MatchMode::width_or_height);
   // Screen point (220, 220) is design point (110, 110), which lies in both "sticker" and "under",
   // so only the order of the panels decides.
-  EXPECT_EQ(hit_test(world, 220, 220)->name(), "sticker");
+  EXPECT_EQ(hit_name(220, 220), "sticker");
   // A disabled panel drops out of hit testing altogether, whereas a disabled node, like "greyed"
   // above, still takes the touch.
   over.set_enabled(false);
-  EXPECT_EQ(hit_test(world, 220, 220)->name(), "under");
+  EXPECT_EQ(hit_name(220, 220), "under");
 }
 
 TEST_F(UiPanelTest, HitTestFollowsRotationAndControllerPages) {
@@ -211,7 +215,7 @@
   // points are the same here.
   world.screen() = Screen{100, 100};
   // Turned clockwise about its top-left corner, the 40x10 bar hangs down from (50, 0).
-  EXPECT_EQ(hit_test(world, 45, 30)->name(), "turned");
+  EXPECT_EQ(hit_name(45, 30), "turned");
   // After the turn the bar covers x from 40 to 50 and y from 0 to 40. This point lies where the
   // bar would be without rotation, so a test against the unturned box would wrongly hit.
   EXPECT_EQ(hit_test(world, 70, 5), nullptr);
@@ -219,7 +223,82 @@
   // Selecting the page is enough: the next hit test sees the node without a reload or a world
   // step.
   panel.root()->controller("c")->set_selected_index(1);
-  EXPECT_EQ(hit_test(world, 10, 90)->name(), "paged");
+  EXPECT_EQ(hit_name(10, 90), "paged");
+}
+
+// A design whose shape differs from the screen's is centred: the offset moves every node, so a
+// touch finds a node only at its moved place.
+TEST_F(UiPanelTest, HitTestFollowsTheCentredDesign) {
+  UiPanel& panel = panel_from("centred", R"({"width": 750, "height": 1334, "children": [
+    {"kind": "button", "name": "corner", "x": 0, "y": 0, "width": 100, "height": 100},
+    {"kind": "button", "name": "middle", "x": 325, "y": 617, "width": 100, "height": 100}]})");
+  ASSERT_NE(panel.root(), nullptr) << panel.load_error();
+  struct Probe {
+    float x, y;  // screen pixels
+    const char* expected;
+  };
+  struct Case {
+    MatchMode mode;
+    int screen_w, screen_h;
+    float scale, offset_x, offset_y;
+    Probe probes[3];
+  };
+  // The touch points are written out rather than computed from placement(), so that a wrong offset
+  // can't move the touches along with the nodes.
+  const Case cases[] = {
+      // Margins above and below: (10, 10) lies in the upper one.
+      {MatchMode::width_or_height, 1500, 3000, 2, 0, 166,
+       {{10, 10, "(none)"}, {10, 176, "corner"}, {750, 1500, "middle"}}},
+      // Margins left and right.
+      {MatchMode::width_or_height, 2000, 1334, 1, 625, 0,
+       {{10, 10, "(none)"}, {635, 10, "corner"}, {1000, 667, "middle"}}},
+      // Wider than the screen: "corner" is off its left side and "middle" starts at x 275.
+      {MatchMode::height, 750, 2668, 2, -375, 0,
+       {{10, 10, "(none)"}, {270, 1300, "(none)"}, {280, 1300, "middle"}}},
+      // Taller than the screen: "corner" is above it and "middle" starts at y 567.
+      {MatchMode::width, 1500, 1334, 2, 0, -667,
+       {{10, 10, "(none)"}, {750, 560, "(none)"}, {750, 570, "middle"}}},
+  };
+  for (const Case& c : cases) {
+    panel.set_content_scale(750, 1334, c.mode);
+    world.screen() = Screen{c.screen_w, c.screen_h};
+    UiPlacement at = panel.placement(c.screen_w, c.screen_h);
+    EXPECT_FLOAT_EQ(at.scale, c.scale) << c.screen_w << "x" << c.screen_h;
+    EXPECT_FLOAT_EQ(at.offset_x, c.offset_x) << c.screen_w << "x" << c.screen_h;
+    EXPECT_FLOAT_EQ(at.offset_y, c.offset_y) << c.screen_w << "x" << c.screen_h;
+    for (const Probe& p : c.probes)
+      EXPECT_EQ(hit_name(p.x, p.y), p.expected)
+          << p.x << "," << p.y << " on " << c.screen_w << "x" << c.screen_h;
+  }
+}
+
+TEST_F(UiPanelTest, WithoutAContentScaleTheRootsOwnSizeIsCentred) {
+  UiPanel& panel = panel_from("small", R"({"width": 100, "height": 100, "children": [
+    {"kind": "button", "name": "corner", "width": 20, "height": 20}]})");
+  ASSERT_NE(panel.root(), nullptr) << panel.load_error();
+  world.screen() = Screen{300, 200};
+  UiPlacement at = panel.placement(300, 200);
+  EXPECT_FLOAT_EQ(at.scale, 1);
+  EXPECT_FLOAT_EQ(at.offset_x, 100);
+  EXPECT_FLOAT_EQ(at.offset_y, 50);
+  EXPECT_EQ(hit_name(10, 10), "(none)");
+  EXPECT_EQ(hit_name(110, 60), "corner");
+}
+
+TEST_F(UiPanelTest, HitTestPlacesEachPanelByItsOwnScale) {
+  UiPanel& back = panel_from("back", R"({"width": 750, "height": 1334, "children": [
+    {"kind": "button", "name": "behind", "width": 750, "height": 1334}]})");
+  ASSERT_NE(back.root(), nullptr) << back.load_error();
+  back.set_content_scale(750, 1334, MatchMode::width_or_height);
+  UiPanel& popup = panel_from("popup", R"({"width": 100, "height": 100, "children": [
+    {"kind": "button", "name": "front", "width": 100, "height": 100}]})");
+  ASSERT_NE(popup.root(), nullptr) << popup.load_error();
+  world.screen() = Screen{1500, 2668};
+  // The back panel is doubled and fills the screen; the popup keeps its size, from (700, 1284) to
+  // (800, 1384). At the back panel's scale it would also cover the second point.
+  EXPECT_EQ(hit_name(750, 1334), "front");
+  EXPECT_EQ(hit_name(690, 1334), "behind");
+  EXPECT_EQ(hit_name(1490, 2660), "behind");
 }
 
 }  // namespace
